The capability tests stop at the first wrong answer. If one constant of the transceiver changes, the constants after it are never compared. A wrong sample rate hides the microphones, modes and general band. One bad filter hides every later filter, and one unknown preamp step hides the later steps.

A single run should show how far a change reaches. Please report all differing constants together, give each filled list its own result, and give each filter, each unknown preamp step and each mode's filter visibility its own result. All present expectations must stay.

Qt Test's QCOMPARE and QVERIFY2 record a failure and then return from the function they stand in. That is fine for checks that build on each other, but these tests put many independent questions into one function. The first wrong answer therefore ends the questioning, and everything after it is silently left unchecked in that run.

constantAnswers() shows this most clearly. It already collects names, answers and expected values in a list, but it then walks the list with a QVERIFY2 inside the loop. Suppose maxPowerAmp() gives 50 and atu() gives true. Today the run prints that maxPowerAmp is 50 where 100 is expected, and it stops there. The atu row is near the end of the list and is never compared, and neither is the loop over isFilterVisible() and isFilterEnable() that follows.

filledLists() has the same problem on a larger scale. One function checks the sample rates, the microphones, the AGC and preamp names, the modes, the general band and then a dozen plain values. A changed sample rate fails the first QCOMPARE, so nothing is learned about the rest. The name of the failing test does not help either, because it covers all of these subjects.

For the plain values I collect the differences instead of checking inside the loop. wrongAnswers() takes the list, compares every entry and returns one line of text for each entry that differs. The test then makes a single check that this result is empty and prints the joined lines otherwise. In the example above, the failure text names maxPowerAmp and atu together, each with its actual and expected value.

The comparison itself has to stay as strict as it is. The loop compares userType() as well as the value, because QVariant converts between numeric types and would treat an int 100 and a double 100.0 as equal. wrongAnswers() keeps both conditions, negated and joined with a logical or, so a type mismatch alone still counts as a wrong answer. The text format stays the same too, so a single failure reads as it does now.

Data rows would be the obvious alternative for the constants, since the file already uses _data slots. They fit badly where the device has to be filled first. The row values would be computed in the _data slot, so that slot would have to call bandPlan(), which rewrites the settings directory. Qt Test also calls _data slots when it is merely asked to list the data tags, and in that case initTestCase() has not run its guard. Collecting the differences works for a bare device and a filled one alike, and it keeps disk access inside test bodies. I write that restriction into the comment of the new helper.

That helper is filledHost(). It builds the band plan for country 82 with both options off, fills a FunctionsZavrin2DX and returns it as a pointer to DeviceFunctionsAbstract. The existing test goes through a base class reference on purpose, so that a method which merely hides a base method is caught. With the base class as the return type, each test that uses the helper gets this view without having to set it up. The base class has a virtual destructor, so owning the device through that type is safe.

The band plan is now destroyed when filledHost() returns, while the device lives on. FunctionsZavrin2DX declares no member that refers to an AmateurRegion, and the contract of fill() says that the amateur list keeps the options of that moment. The device therefore does not depend on the plan afterwards.

With the helper in place, filledLists() divides along its subjects: sample rates, microphones, plain answers, modes and the general band. The bodies that check microphones and modes keep their loops, because a broken entry there concerns one list under one name. The price is that the settings are rebuilt five times instead of once, which matches what the data-driven band tests already do per row. Anyone who runs filledLists by name has to use the new names instead; running the whole program is probably the normal case.

The check of the default preamp needs a small adjustment. It reads preamps().at(defaultPreamp()), and at() asserts in a debug build if the position is outside the list. Inside a collected list, such an abort would lose all the other answers. I use value() there, which returns an empty string for a bad position, so the mistake shows up as one more wrong line next to the expected "0dB".

The filter table suits data rows, because a bare device is enough and each combination of mode and index is a case of its own. The table has 11 modes with 9 filters each, which makes 99 rows. Take mode 3, filter 0, whose edges are -1800 and -70. The filter is one-sided, so its width is the larger absolute edge, 1800, which matches the name "1.8K". If the low edge became -1900, the present loops would fail at mode 3 filter 0 and never reach filters 1 to 8 of that mode or any higher mode. With rows, that one fails and the other 98 still give their result. The four conditions on the edges stay exactly as they are, and the failure text now shows the edges and the name, since the row's tag already gives the mode and index.

The preamp test for unknown steps gets the same treatment with rows for 2, 7, -1 and 4. If step 7 left the attenuator flag set, the present loop would end there without trying -1 and 4, and the calls with null pointers further down would be skipped as well. Those calls ask a different question, namely whether a caller may request just one flag, so they move into a test of their own. Both flags still start as true for every step, so the device has to clear them actively.

The visibility loop at the end of constantAnswers() becomes its own test with one row per mode, running over kModeCount, which is 11 and so covers modes 0 to 10 as before. It still asks through the base class. I do not add modes outside the table here, because nothing in these lines settles what the device should answer for them.

No expected value changes, so the tests should pass with the program as it stands. To try the reporting itself, it is enough to change two expected constants and two filter edges for a moment and check that all four show up in one run. If very many constants are wrong at once, Qt Test will probably cut the failure text at some length, but the first lines still name the differences, which is more than one answer per run.

@@ -5,7 +5,9 @@
  * bandPlan() supplies that region by writing settings to disk and constructing it afterwards, so
  * the tests that use it share one settings directory, rebuilt on every call. Limits pairs carry a
  * filter's lower and upper edge, and the small text helpers turn lists, variants and filter names
- * into values that can be compared.
+ * into values that can be compared. Qt Test leaves a function at its first failed check, so the
+ * long lists of independent answers are either collected by wrongAnswers() or split into data rows
+ * and slots of their own.
  */
 #include <QtTest>
 
@@ -46,6 +48,19 @@
     return std::make_unique<AmateurRegion>();
 }
 
+// A device filled for country 82 with both options off. It is handed out as the base class, so
+// calls resolve as they do for code that knows only DeviceFunctionsAbstract. A method that merely
+// hides a base method instead of overriding it would give the base answer here. The settings
+// directory is rewritten through bandPlan(), so call this in a test body and not in a _data slot,
+// which Qt Test also runs just to list the tags, without initTestCase().
+std::unique_ptr<DeviceFunctionsAbstract> filledHost()
+{
+    auto plan = bandPlan(82, false, false);
+    auto f = std::make_unique<FunctionsZavrin2DX>();
+    f->fill(*plan);
+    return f;
+}
+
 // Keeps the order of the bands, so a comparison of names also checks their sequence, and an index
 // found in the result is valid for the band list too.
 QStringList bandNames(const QList<DeviceFunctionsAbstract::AmatureBand>& bands)
@@ -64,6 +79,25 @@
     QString text;
     QDebug(&text) << v;
     return text;
+}
+
+// A name for the failure text, the answer and the expected value.
+using Answer = std::tuple<QString, QVariant, QVariant>;
+
+// One line of text for each answer that differs, so a test can report all of them at once.
+QStringList wrongAnswers(const QList<Answer>& answers)
+{
+    QStringList wrong;
+    for (const auto& a : answers) {
+        const QVariant& got = std::get<1>(a);
+        const QVariant& expected = std::get<2>(a);
+        // The type is compared separately because QVariant converts between numeric types when
+        // testing equality: an int 100 would equal a double 100.0, and a changed return type
+        // would go unnoticed.
+        if (got.userType() != expected.userType() || got != expected)
+            wrong << QString("%1: %2, expected %3").arg(std::get<0>(a), shown(got), shown(expected));
+    }
+    return wrong;
 }
 
 // "3.5K" -> 3500, "650" -> 650
@@ -115,19 +149,14 @@
         QVERIFY(f.listAmatureBands().isEmpty());
     }
 
-    void filledLists()
-    {
-        auto plan = bandPlan(82, false, false);
-        FunctionsZavrin2DX f;
-        f.fill(*plan);
-        // Calls go through a base class reference, so they resolve as they do for code that knows
-        // only DeviceFunctionsAbstract. A method that merely hides a base method instead of
-        // overriding it would give the base answer here.
-        DeviceFunctionsAbstract& host = f;
-
-        QCOMPARE(host.sampleRates(), (QList<double>{ 39062.5, 78125.0, 156250.0, 312500.0 }));
-
-        const auto mics = host.listMicrophones();
+    void filledSampleRates()
+    {
+        QCOMPARE(filledHost()->sampleRates(), (QList<double>{ 39062.5, 78125.0, 156250.0, 312500.0 }));
+    }
+
+    void filledMicrophones()
+    {
+        const auto mics = filledHost()->listMicrophones();
         QCOMPARE(mics.size(), 3);
         const char* micNames[] = { "Mic 1", "Mic 2", "Mic PC" };
         // A microphone's id equals its position in the list, so the two can be used
@@ -136,13 +165,38 @@
             QCOMPARE(mics.at(i).id, i);
             QCOMPARE(mics.at(i).name, QString(micNames[i]));
         }
-
-        QCOMPARE(host.listAgc(), QStringList({ "Off", "Long", "Slow", "Med", "Fast", "User" }));
-        QCOMPARE(host.preamps(), QStringList({ "-20dB", "-10dB", "0dB", "+10dB" }));
-        // defaultPreamp() is a position in preamps(), not a level: 2 selects the third entry,
-        // "0dB". Reordering the list means changing the default with it.
-        QCOMPARE(host.preamps().at(host.defaultPreamp()), QStringLiteral("0dB"));
-
+    }
+
+    void filledAnswers()
+    {
+        const auto host = filledHost();
+        const QList<Answer> answers {
+            { "listAgc", host->listAgc(), QStringList { "Off", "Long", "Slow", "Med", "Fast", "User" } },
+            { "preamps", host->preamps(), QStringList { "-20dB", "-10dB", "0dB", "+10dB" } },
+            // defaultPreamp() is a position in preamps(), not a level: 2 selects the third entry,
+            // "0dB". Reordering the list means changing the default with it. A position outside
+            // the list gives an empty name here instead of ending the program.
+            { "default preamp name", host->preamps().value(host->defaultPreamp()), QString("0dB") },
+            // Values the host reads through its own declaration, overridden or not.
+            { "maxPowerAmp", host->maxPowerAmp(), 100 },
+            { "showTxSpectrumInCwWithMoc", host->showTxSpectrumInCwWithMoc(), true },
+            { "bandScopeMaxWide", host->bandScopeMaxWide(), 80000000.0 },
+            { "minimumPreamp", host->minimumPreamp(), -30.0f },
+            { "stepPreamp", host->stepPreamp(), 0.5f },
+            { "Ipit", host->Ipit(), false },
+            { "Upit", host->Upit(), true },
+            { "avalibleSoundCard", host->avalibleSoundCard(), true },
+            { "samleRateLineOut", host->samleRateLineOut(), 39062.5 },
+            { "antRxHf", host->antRxHf(), QStringList { "A2", "A3", "ADC" } },
+            { "antTxVHf", host->antTxVHf(), QStringList { "A1", "DAC" } },
+            { "antRxUHf", host->antRxUHf(), QStringList() },
+        };
+        const QStringList wrong = wrongAnswers(answers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void filledModes()
+    {
         const QList<QPair<Mode, QString>> modes { { DeviceFunctionsAbstract::AM, "AM" },
             { DeviceFunctionsAbstract::SAM, "SAM" }, { DeviceFunctionsAbstract::DSB, "DSB" },
             { DeviceFunctionsAbstract::LSB, "LSB" }, { DeviceFunctionsAbstract::USB, "USB" },
@@ -152,7 +206,7 @@
         // Position in this list is not the mode number. WFM is listed at position 7 but has the
         // value 9, because DIGL and DIGU hold 7 and 8. Code that picks a mode from the list must
         // therefore read its mode field.
-        const auto listed = host.listModes();
+        const auto listed = filledHost()->listModes();
         QCOMPARE(listed.size(), modes.size());
         for (int i = 0; i < modes.size(); ++i) {
             QCOMPARE(int(listed.at(i).mode), int(modes.at(i).first));
@@ -160,26 +214,15 @@
         }
         QCOMPARE(int(DeviceFunctionsAbstract::WFM), 9);
         QCOMPARE(int(DeviceFunctionsAbstract::DRM), 10);
-
-        const auto general = host.listBands();
+    }
+
+    void filledGeneralBand()
+    {
+        const auto general = filledHost()->listBands();
         QCOMPARE(general.size(), 1);
         QCOMPARE(general.first().low, quint64(0));
         QCOMPARE(general.first().high, quint64(160000000));
         QCOMPARE(general.first().name, QStringLiteral("RF"));
-
-        // Values the host reads through its own declaration, overridden or not.
-        QCOMPARE(host.maxPowerAmp(), 100);
-        QVERIFY(host.showTxSpectrumInCwWithMoc());
-        QCOMPARE(host.bandScopeMaxWide(), 80000000.0);
-        QCOMPARE(host.minimumPreamp(), -30.0f);
-        QCOMPARE(host.stepPreamp(), 0.5f);
-        QVERIFY(!host.Ipit());
-        QVERIFY(host.Upit());
-        QVERIFY(host.avalibleSoundCard());
-        QCOMPARE(host.samleRateLineOut(), 39062.5);
-        QCOMPARE(host.antRxHf(), QStringList({ "A2", "A3", "ADC" }));
-        QCOMPARE(host.antTxVHf(), QStringList({ "A1", "DAC" }));
-        QVERIFY(host.antRxUHf().isEmpty());
     }
 
     // Every answer that is a constant of the transceiver, read through the host's view; the
@@ -191,8 +234,8 @@
         const QStringList none;
         // Each row holds a name for the failure text, the answer and the expected value. Literals
         // must have the exact return type, such as -30.0f for a float or 39062.5 for a double,
-        // because the loop below compares types as well.
-        const QList<std::tuple<const char*, QVariant, QVariant>> answers {
+        // because wrongAnswers() compares types as well.
+        const QList<Answer> answers {
             { "maxPowerAmp", host.maxPowerAmp(), 100 },
             { "showTxSpectrumInCwWithMoc", host.showTxSpectrumInCwWithMoc(), true },
             { "recorderIQ", host.recorderIQ(), true },
@@ -233,19 +276,23 @@
             { "atu", host.atu(), false },
             { "avalibleSoundCard", host.avalibleSoundCard(), true },
         };
-        for (const auto& a : answers) {
-            const QVariant& got = std::get<1>(a);
-            const QVariant& expected = std::get<2>(a);
-            // The type is compared separately because QVariant converts between numeric types when
-            // testing equality: an int 100 would equal a double 100.0, and a changed return type
-            // would go unnoticed.
-            QVERIFY2(got.userType() == expected.userType() && got == expected,
-                qPrintable(QString("%1: %2, expected %3").arg(std::get<0>(a), shown(got), shown(expected))));
-        }
-        for (int mode = 0; mode <= 10; ++mode) {
-            QVERIFY(host.isFilterVisible(Mode(mode)));
-            QVERIFY(host.isFilterEnable(Mode(mode)));
-        }
+        const QStringList wrong = wrongAnswers(answers);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void filtersShownInEveryMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < FunctionsZavrin2DX::kModeCount; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void filtersShownInEveryMode()
+    {
+        QFETCH(int, mode);
+        FunctionsZavrin2DX f;
+        DeviceFunctionsAbstract& host = f;
+        QVERIFY(host.isFilterVisible(Mode(mode)));
+        QVERIFY(host.isFilterEnable(Mode(mode)));
     }
 
     void amateurBandsFollowTheBandPlan_data()
@@ -376,19 +423,29 @@
         QCOMPARE(amp, amplifier);
     }
 
+    void unknownPreampStepClearsBothFlags_data()
+    {
+        QTest::addColumn<int>("step");
+        // Step 2 is a valid one whose flags are both off; 7, -1 and 4 lie outside 0 to 3 and must
+        // give the same result.
+        for (int step : { 2, 7, -1, 4 })
+            QTest::addRow("step %d", step) << step;
+    }
     void unknownPreampStepClearsBothFlags()
     {
-        FunctionsZavrin2DX f;
-        // Step 2 is a valid one whose flags are both off; 7, -1 and 4 lie outside 0 to 3 and must
-        // give the same result. Flags start as true on each pass, so they have to be actively
-        // cleared.
-        for (int step : { 2, 7, -1, 4 }) {
-            bool att = true;
-            bool amp = true;
-            f.getAttAmpFromIndex(step, &att, &amp);
-            QVERIFY(!att);
-            QVERIFY(!amp);
-        }
+        QFETCH(int, step);
+        FunctionsZavrin2DX f;
+        // Flags start as true for each step, so they have to be actively cleared.
+        bool att = true;
+        bool amp = true;
+        f.getAttAmpFromIndex(step, &att, &amp);
+        QVERIFY(!att);
+        QVERIFY(!amp);
+    }
+
+    void preampFlagsCanBeAskedSingly()
+    {
+        FunctionsZavrin2DX f;
         bool amp = false;
         // Either pointer may be null when the caller wants just one flag; the other must still be
         // written. The last call passes two nulls and has nothing to compare: it only has to
@@ -523,33 +580,40 @@
 
     // Each filter's name is its width, lies inside its mode's limits and is symmetric
     // exactly when the mode says so: three views of one table that must agree.
+    void filterTableAgreesWithNamesAndLimits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("index");
+        for (int mode = 0; mode < FunctionsZavrin2DX::kModeCount; ++mode) {
+            for (uint i = 0; i < uint(FunctionsZavrin2DX::kFilterCount); ++i)
+                QTest::addRow("mode %d filter %u", mode, i) << mode << i;
+        }
+    }
     void filterTableAgreesWithNamesAndLimits()
     {
-        FunctionsZavrin2DX f;
-        for (int mode = 0; mode < FunctionsZavrin2DX::kModeCount; ++mode) {
-            const Mode m = Mode(mode);
-            const Limits limits = f.filterLimits(m);
-            for (uint i = 0; i < uint(FunctionsZavrin2DX::kFilterCount); ++i) {
-                const Limits e = f.listFilterNum(m, i);
-                const QString where = QString("mode %1 filter %2").arg(mode).arg(i);
-                QVERIFY2(e.first < e.second, qPrintable(where));
-                QVERIFY2(limits.first <= e.first && e.second <= limits.second, qPrintable(where));
-                // This is an equality of two booleans, so it fails both when a symmetric mode has
-                // uneven edges and when a one-sided mode has mirrored ones.
-                QVERIFY2((e.first == -e.second) == f.isSimmetricFilter(m), qPrintable(where));
-                double width = e.second - e.first;
-                // A one-sided filter is measured by its far edge, not by its span. For LSB 0 the
-                // larger of 1800 and 70 gives 1800, matching "1.8K", whereas the span would be
-                // only 1730. The absolute values let the same line serve the lower and the upper
-                // sideband.
-                if (!f.isSimmetricFilter(m))
-                    width = qMax(qAbs(e.first), qAbs(e.second));
-                // Names such as "1.8K" go through a decimal fraction times 1000, which need not be
-                // exact in binary, so the widths are compared with a tolerance.
-                QVERIFY2(qFuzzyCompare(width, widthOfName(f.filterName(m, i))),
-                    qPrintable(where + " named " + f.filterName(m, i)));
-            }
-        }
+        QFETCH(int, mode);
+        QFETCH(uint, index);
+        FunctionsZavrin2DX f;
+        const Mode m = Mode(mode);
+        const Limits limits = f.filterLimits(m);
+        const Limits e = f.listFilterNum(m, index);
+        const QString name = f.filterName(m, index);
+        // The row's tag tells the mode and the index, so the text adds what the device answered.
+        const QString found = QString("%1 to %2 named %3").arg(e.first).arg(e.second).arg(name);
+        QVERIFY2(e.first < e.second, qPrintable(found));
+        QVERIFY2(limits.first <= e.first && e.second <= limits.second, qPrintable(found));
+        // This is an equality of two booleans, so it fails both when a symmetric mode has uneven
+        // edges and when a one-sided mode has mirrored ones.
+        QVERIFY2((e.first == -e.second) == f.isSimmetricFilter(m), qPrintable(found));
+        double width = e.second - e.first;
+        // A one-sided filter is measured by its far edge, not by its span. For LSB 0 the larger of
+        // 1800 and 70 gives 1800, matching "1.8K", whereas the span would be only 1730. The
+        // absolute values let the same line serve the lower and the upper sideband.
+        if (!f.isSimmetricFilter(m))
+            width = qMax(qAbs(e.first), qAbs(e.second));
+        // Names such as "1.8K" go through a decimal fraction times 1000, which need not be exact
+        // in binary, so the widths are compared with a tolerance.
+        QVERIFY2(qFuzzyCompare(width, widthOfName(name)), qPrintable(found));
     }
 
     void filterOutsideTheTableIsEmpty_data()
